Very large tempos can show a BPM with a run of meaningless zeros at the end. When no value of up to eleven decimals converts back to the tempo, `appendBpm` writes all eleven decimals, so a tempo of 4000000001 shows as "0.01500000000". Such a tempo should show the same rounded value without the zeros that end its fraction, here "0.015", in line with the short form that other tempos get. The eleven-decimal precision, the infinity sign for 0 and the text of any tempo whose BPM does convert back must stay as they are.

`appendBpm` looks for the fewest decimals whose rounded quotient converts back to the same tempo. It tries 0 decimals, then 1, and so on, and it leaves the loop in one of two ways: either `roundedQuotient(m, q) == n` holds, or `decimals` has reached 11. After the loop, both exits share the same code, which writes exactly as many decimals as the search has reached.

That is right for the first exit but not for the second. When the conversion succeeds, the number of decimals is the shortest one that works, so every digit is needed. When the search gives up, 11 is only the point where the arithmetic runs out of room, and the last digits of `q` can be anything, including zeros. Those zeros then go to the screen as if they meant something.

A tempo of 4000000001 shows it. At 11 decimals `m` is 6e18, the exact quotient is about 1499999999.6, and `q` becomes 1500000000. Converting back gives 4000000000, which is not the tempo, so the loop stops at the limit and the present code writes "0.01500000000". The neighbouring tempo 4000000000 converts back at three decimals and shows "0.015". The two texts stand for the same number, yet one is eight characters longer.

This needs a tempo far outside the MIDI range. At 11 decimals the error of the conversion back is at most about n * n / 1.2e19, which stays below one half until n is roughly 2.4e9. The 24-bit tempos are far below that, and the comment already says that they succeed by 7 decimals. Still, the parameter is a full `uint32_t`, and the statistics overlay passes its current tempo straight in, so the function should give a tidy answer for the whole range. The overlay probably sees such a value only with a very unusual song.

The obvious alternative is to search further, since a twelfth decimal would separate more of these tempos. The product `m` rules that out: 6e18 is the last one below 2^64, and the next power of ten would overflow. It would also change the text for 4294967295, which the tests fix at "0.01396983862". So the limit stays, and only the way its result is written needs attention.

Another option is to return the lower-decimal attempt that comes closest, but that means remembering earlier quotients and defining what close means. Dropping the zeros from the final quotient is simpler and loses nothing, because dividing both `scaled` and `power` by 10 when `scaled` ends in 0 leaves their ratio exactly the same. The value shown is still the one rounded to 11 decimals.

I want the two exits to be visibly different, so I move the search into its own function, `shortestBpm`, which returns the quotient and its power of ten together as a `ScaledDecimal`. The successful exit returns the pair untouched, and the exit at the limit returns it through `withoutTrailingZeros`. A trimming loop placed after the existing one would also work, but it would run for both exits and leave the reader to work out that it matters for only one of them. Carrying the pair in one value also keeps the quotient and its power in step, which matters once something other than the search changes them.

The trimming must never touch the whole part. A tempo of 500000 gives a quotient of 120 at 0 decimals, and removing that zero would turn 120 beats into 12. This tempo takes the successful exit, so it does not reach the trimming at all, and `withoutTrailingZeros` also stops as soon as `power` is 1. The same condition guarantees that the loop ends even for a `scaled` of 0, although at the limit the quotient is always above a billion.

With the new code, 4000000001 still reaches 1500000000 over 10^11. Eight zeros then go, which leaves 15 over 10^3. The writing code takes a whole part of 0, then a fraction of 15 with three digits, and produces "0.015". The leading zero of the fraction survives because the number of digits comes from `power` and not from the size of the fraction. For 4294967295 the quotient is 1396983862, which does not end in 0, so its text is unchanged.

The counter `decimals` is now needed only inside the search, so `appendBpm` recognises a whole number by a `power` of 1 instead. Those two conditions mean the same thing, since `power` starts at 1 and grows tenfold with each decimal. The old comment also has to change: it suggests that any tempo beyond 24 bits shows 11 decimals, whereas 3000000000 converts back at two and shows "0.02". The test for 0 and the infinity sign stay ahead of the search, so `shortestBpm` never divides by a tempo of 0.

A test should fix 4000000001 at "0.015", because that is the case that changes. Next to it, 3000000001 is a useful check: it also stops at the limit, but its quotient is 1999999999, so it must keep all its decimals and show "0.01999999999". The existing expectations for 4294967295 and 3000000000 cover the unchanged behaviour at large values, and 500000 giving "120" protects the zero of a whole number.

@@ -5,6 +5,12 @@
 #include "display/number_format.h"
 
 namespace {
+
+// The number scaled / power, where power is 10^(number of decimals).
+struct ScaledDecimal {
+    uint64_t scaled;
+    uint64_t power;
+};
 
 // Appends the decimal digits of `value`, most significant first, at least one.
 void appendDigits(WideText& text, uint64_t value) {
@@ -19,6 +25,39 @@
 
 // Rounded quotient with halves going up: floor((a + floor(b / 2)) / b).
 uint64_t roundedQuotient(uint64_t a, uint64_t b) { return (a + b / 2) / b; }
+
+// The same number without the zeros that end its fraction. Zeros of the whole
+// part stay: the loop stops once no decimals are left.
+ScaledDecimal withoutTrailingZeros(ScaledDecimal number) {
+    while (number.power != 1 && number.scaled % 10 == 0) {
+        number.scaled /= 10;
+        number.power /= 10;
+    }
+    return number;
+}
+
+// Most decimals the search below tries: m = 6e18 is then the largest such
+// product below 2^64 (with room for the rounding terms).
+constexpr uint32_t MAX_BPM_DECIMALS = 11;
+
+// 60,000,000 / tempo (tempo not 0) with the fewest decimals whose rounded
+// quotient converts back to the same tempo. Every 24-bit tempo (the MIDI
+// range) succeeds by 7 decimals. Some tempos above roughly 2.4e9 do not
+// succeed within the limit; they get the value rounded to MAX_BPM_DECIMALS
+// decimals, less its trailing zeros, which carry no information there.
+ScaledDecimal shortestBpm(uint32_t tempo) {
+    const uint64_t n = tempo;
+    ScaledDecimal bpm = {0, 1};
+    for (uint32_t decimals = 0;; ++decimals) {
+        const uint64_t m = 60000000ull * bpm.power;
+        bpm.scaled = roundedQuotient(m, n);
+        // A successful quotient has no trailing zero in its fraction: one
+        // decimal fewer would have succeeded before it.
+        if (bpm.scaled != 0 && roundedQuotient(m, bpm.scaled) == n) return bpm;
+        if (decimals == MAX_BPM_DECIMALS) return withoutTrailingZeros(bpm);
+        bpm.power *= 10;
+    }
+}
 
 }  // namespace
 
@@ -47,28 +86,13 @@
         appendUnit(text, INFINITY_SIGN);
         return;
     }
-    // Look for the fewest decimals i whose rounded quotient q converts back to
-    // the same tempo. Every 24-bit tempo (the MIDI range) succeeds by i = 7.
-    // The search stops at 11 decimals whatever the tempo, since m = 6e18 is
-    // the largest such product below 2^64 (with room for the rounding terms);
-    // a tempo beyond 24 bits then shows its 11-decimal value.
-    const uint64_t n = tempo;
-    uint64_t power = 1;  // 10^i
-    uint32_t decimals = 0;
-    uint64_t q = 0;
-    for (;;) {
-        const uint64_t m = 60000000ull * power;
-        q = roundedQuotient(m, n);
-        if (q != 0 && roundedQuotient(m, q) == n) break;
-        if (decimals == 11) break;
-        power *= 10;
-        ++decimals;
-    }
-    appendDigits(text, q / power);  // floor: the whole beats
-    if (decimals == 0) return;
+    const ScaledDecimal bpm = shortestBpm(tempo);
+    appendDigits(text, bpm.scaled / bpm.power);  // floor: the whole beats
+    if (bpm.power == 1) return;                  // no decimals
     appendUnit(text, u'.');
-    uint64_t fraction = q % power;
-    for (uint64_t digit = power / 10; digit != 0; digit /= 10) {  // exactly i digits
+    uint64_t fraction = bpm.scaled % bpm.power;
+    // One digit per decimal, zeros right after the point included.
+    for (uint64_t digit = bpm.power / 10; digit != 0; digit /= 10) {
         appendUnit(text, static_cast<char16_t>(u'0' + fraction / digit));
         fraction %= digit;
     }
